When the window is smaller than 80x25, tarvo asks the terminal to enlarge it, and many terminals do. The window then keeps the new size after the program has ended, so a user who starts from an 80x24 window is left with a different one.

When tarvo exits normally, a window that was enlarged at its request should return to the size it had before. This should also happen if the terminal grew only part of the way and tarvo refused to start. If the user has resized the window in the meantime, that size must be left alone.

The problem lies in `askForSize`. It sends the window-operations request `CSI 8 ; rows ; columns t` with each dimension raised to at least `NeededWidth` and `NeededHeight`, then polls until the window is large enough or `ResizeWaitMs` has passed. It receives `width` and `height` by reference and overwrites them with each new measurement. Once it returns, the earlier size is gone, so nothing later in the program could put it back.

This sits badly with the purpose of the module, whose header promises to put the terminal back as it was. Input modes and full-screen drawing are undone, but the window's size is also something the program changes for its own needs, and that change outlives it. The remedy uses the same request that enlarged the window. A terminal that obeyed it once will probably obey it again with the old numbers.

Take an 80x24 window. Today the request is `ESC[8;25;80t`, the terminal grows by one row, `tooSmall` becomes false, and the window is still 80x25 after the program ends. With the change the enlarging request is the same, but 80x24 is kept as `windowBefore`, and at exit `ESC[8;24;80t` goes out. The user is back where they started.

The obvious place for this is `restoreTerminal`, but I decide against it for two reasons. The header says that it uses only `write()` and `tcsetattr()`, so that a fatal-signal handler may call it. Giving the size back responsibly means measuring the window first, which takes an `ioctl`, and I also want to build the request as a `std::string`. Neither belongs in that handler.

The second reason is that the full-screen code calls `restoreTerminal` itself, and the header allows any number of calls. If the window shrank on each of them, a screen opened again later in the same run might find too few rows. The size should therefore go back once, when the process is really finishing. A separate function registered with `std::atexit` does that, and `restoreTerminal` gets a comment saying why the size is not handled there. The consequence is that a death by signal does not give the size back, which is why the goal is a normal exit.

The order at exit works in our favour. Handlers registered with `std::atexit` run in reverse order. The size check comes before anything is drawn, while `restoreTerminal` is registered when the terminal's mode is first touched, which is probably later. So the alternate screen should already be gone when the shrinking request goes out, and the terminal adjusts the user's ordinary screen instead of ours.

The size must not be given back blindly. Suppose the user starts at 80x24, gets 80x25, and then drags the window to 120x40. Sending the old size would undo a deliberate choice. `giveWindowSizeBack` therefore measures the window and acts only if the current size is one that a request produced. In this example 120x40 matches neither remembered size, so nothing is sent.

Two sizes count as produced by a request: the one asked for, and the one measured when the wait ended. The second matters when a terminal grows only part of the way. If a 60x20 window is asked for 80x25 but stops at 80x22, `windowTaken` is 80x22 and `terminalLargeEnough` still returns false. The text in `why` reports 80 columns and 22 rows as it does today, and at exit the window returns to 60x20.

The asked size has to count by itself because of slow terminals. A terminal may take the request only after the 500 ms are over, in which case `windowTaken` still equals the old size and the program refuses to start. If the window has reached 80x25 by the time the exit handler measures it, that equals `windowAsked`, and the old size is requested. A terminal that ignores the request still has its `windowBefore` size, and the handler returns without writing.

`terminalLargeEnough` is called both from the main program and from the console code, so `askForSize` may run more than once. The second run must not record a partly enlarged window as the user's own. It replaces `windowBefore` only when the current size did not come from an earlier request. On the first run both remembered sizes are 0x0, and `measuredSize` rejects zero dimensions, so the real size is always recorded. The handler is registered once, and only after the request has been written successfully.

Three remembered sizes and several functions passing loose `width` and `height` pairs invite swapped arguments, especially as the request puts rows before columns. I introduce a small `WindowSize` struct with an equality operator and let `tooSmall`, `measuredSize`, `askForSize` and `terminalLargeEnough` use it. The limits become one constant, `Needed`, holding 80 and 25. An unknown size of 0 is still trusted, and the `COLUMNS` and `LINES` fallback still applies only when measuring fails. No request is sent in that case, so there is nothing to give back.

The request is now built in two situations, so its format moves into `resizeRequest`. Writing also happens in several places: `askForSize` makes a single `write` and gives up if it is short, while `restoreTerminal` has its own loop that continues after short writes. I move that loop into `writeAll` and use it for all three. `restoreTerminal` still stops at the first failing `write` and still sets `resetDone` afterwards. `askForSize` gains a little, because a short write is now completed.

I do not wait after the shrinking request. Waiting at startup is necessary because the program needs the answer before it draws. At exit nothing in the program depends on the new size, and the shell learns of it from the kernel through the usual window-change signal. A pause there would only delay the prompt.

A test needs a pseudo-terminal whose other side plays the terminal: it reads the request and sets the size accordingly. Starting at 80x24, a child that calls `terminalLargeEnough` and exits normally should send `ESC[8;25;80t` and later `ESC[8;24;80t`. Further cases should set 120x40 before the exit and expect no second request, ignore the request and expect the same, and grant only 80x22 to a 60x20 window and expect `ESC[8;20;60t`. A direct call to `restoreTerminal` should send no size request, which pins down that the signal path stays as simple as the header promises.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Also used by restoreTerminal, so plain write() calls and nothing else.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 int resetFd = -1;
 char resetBytes[256];
 std::size_t resetLength = 0;
@@ -61,18 +72,27 @@
     return value ? std::atoi(value) : 0;
 }
 
-constexpr int NeededWidth = 80, NeededHeight = 25;
-
-bool tooSmall(int width, int height) {
+// In character cells.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr WindowSize Needed{80, 25};
+
+bool tooSmall(const WindowSize& size) {
     // An unknown size (0) is trusted: the terminal library will find out.
-    return (width > 0 && width < NeededWidth) || (height > 0 && height < NeededHeight);
-}
-
-bool measuredSize(int& width, int& height) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-    width = size.ws_col;
-    height = size.ws_row;
+    return (size.width > 0 && size.width < Needed.width) || (size.height > 0 && size.height < Needed.height);
+}
+
+bool measuredSize(WindowSize& size) {
+    winsize reported{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0 || reported.ws_col == 0 || reported.ws_row == 0) return false;
+    size.width = reported.ws_col;
+    size.height = reported.ws_row;
     return true;
 }
 
@@ -80,18 +100,47 @@
 // short. They mostly take xterm's window-operations request to resize the
 // text area (CSI 8 ; rows ; columns t) and tell the kernel the new size; the
 // others ignore it. The terminal is asked for what is missing and given a
-// moment to resize.
+// moment to resize. When the program exits, the window is asked to go back to
+// the size it had, unless the user has resized it since.
 constexpr int ResizeWaitMs = 500, ResizePollMs = 10;
 
-void askForSize(int& width, int& height) {
-    const std::string request = "\x1b[8;" + std::to_string(std::max(height, NeededHeight)) + ";" +
-                                std::to_string(std::max(width, NeededWidth)) + "t";
-    if (::write(STDOUT_FILENO, request.data(), request.size()) != ssize_t(request.size())) return;
-    for (int waited = 0; waited < ResizeWaitMs && tooSmall(width, height); waited += ResizePollMs) {
+// The window as the user had it, as it was asked to be, and as it was when the
+// wait for it ended.
+WindowSize windowBefore, windowAsked, windowTaken;
+bool giveBackRegistered = false;
+
+std::string resizeRequest(const WindowSize& size) {
+    return "\x1b[8;" + std::to_string(size.height) + ";" + std::to_string(size.width) + "t";
+}
+
+// Whether the window has this size because of a request, not by the user's hand.
+// The asked size counts even if it was not seen in time: a slow terminal may
+// take it after the wait.
+bool givenByRequest(const WindowSize& size) { return size == windowAsked || size == windowTaken; }
+
+// Registered with std::atexit. Nobody waits for the answer: the shell is told
+// of the new size by the kernel.
+void giveWindowSizeBack() {
+    WindowSize current;
+    if (!measuredSize(current) || current == windowBefore || !givenByRequest(current)) return;
+    const std::string request = resizeRequest(windowBefore);
+    writeAll(STDOUT_FILENO, request.data(), request.size());
+}
+
+void askForSize(WindowSize& size) {
+    // Asked a second time, a window that grew only in part is not taken for the user's own.
+    if (!givenByRequest(size)) windowBefore = size;
+    windowAsked.width = std::max(size.width, Needed.width);
+    windowAsked.height = std::max(size.height, Needed.height);
+    const std::string request = resizeRequest(windowAsked);
+    if (!writeAll(STDOUT_FILENO, request.data(), request.size())) return;
+    if (!giveBackRegistered) giveBackRegistered = std::atexit(giveWindowSizeBack) == 0;
+    for (int waited = 0; waited < ResizeWaitMs && tooSmall(size); waited += ResizePollMs) {
         const timespec pause{0, ResizePollMs * 1000000L};
         nanosleep(&pause, nullptr);
-        measuredSize(width, height);
-    }
+        measuredSize(size);
+    }
+    windowTaken = size;
 }
 
 }  // namespace
@@ -116,18 +165,18 @@
         why = termName + " cannot place the cursor, which the screen needs.";
         return false;
     }
-    int width = 0, height = 0;
-    const bool measured = measuredSize(width, height);
+    WindowSize size;
+    const bool measured = measuredSize(size);
     if (!measured) {
-        width = envNumber("COLUMNS");
-        height = envNumber("LINES");
-    }
-    const bool asked = measured && tooSmall(width, height);
-    if (asked) askForSize(width, height);
-    if (tooSmall(width, height)) {
+        size.width = envNumber("COLUMNS");
+        size.height = envNumber("LINES");
+    }
+    const bool asked = measured && tooSmall(size);
+    if (asked) askForSize(size);
+    if (tooSmall(size)) {
         // Lines short enough for an 80-column terminal behind "tarvo: ".
         why = "The terminal is too small for the screen.\nIt needs at least 80 columns and 25 rows; this one has " +
-              std::to_string(width) + " columns and " + std::to_string(height) + " rows\n" +
+              std::to_string(size.width) + " columns and " + std::to_string(size.height) + " rows\n" +
               (asked ? "and did not take that size when asked. " : "") +
               "Make the window at least 80x25 (drag its\ncorner, or set the size in the terminal's "
               "preferences) and start tarvo again.";
@@ -174,14 +223,12 @@
     resetPending = resetLength > 0;
 }
 
+// The window's size is not given back here but by giveWindowSizeBack at exit:
+// it has to be measured first, which is no work for a signal handler, and the
+// screen may be opened again after this.
 void restoreTerminal() {
     if (resetPending.exchange(false)) {
-        std::size_t done = 0;
-        while (done < resetLength) {
-            const ssize_t n = ::write(resetFd, resetBytes + done, resetLength - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
+        writeAll(resetFd, resetBytes, resetLength);
         resetDone = true;
     }
     // Every remembered mode is put back, raw input or not: full-screen drawing
